Five functions of ActiveDirectoryStore each carry their own copy of the rule for a plug-in that lacks an operation: the setting of preferred domain controllers, and the lookups of domain controller, host principal, trust relationship and canonical user name. The rule is buried in five exception handlers, so the fallback value is hard to spot and the copies can drift apart. Please state that rule once in this file and let each function say just what it falls back to. Results, the warning text and other exceptions must stay the same. Also document that the smart card calls deliberately have no fallback.

The four lookups here share one shape. Each opens a try block, returns what the provider answers, catches CallNotImplementedException and returns a substitute. The substitute is an empty string for GetDomainControllerForDomain and GetHostPrincipalForDomain, 0 for GetDomainTrustRelationship, and the unchanged name for ConvertCanonicalUsername. SetPreferredDomainControllers has the same try and catch, but it has no value to return, so its handler writes a warning instead.

Nothing in this misbehaves today. The weakness is that one decision, namely which exception means that the plug-in lacks the operation, is written out five times. In a lookup the interesting parts are the question and the fallback, and both sit inside five lines of exception handling. Anyone who refines the rule has to find all five handlers, and a sixth lookup would most likely begin as a copy of one of them.

I want one function that makes a call and translates CallNotImplementedException into a plain false. That is TryPlugin: it runs the callable it receives, returns true when the callable completes, and returns false when that one exception arrives. It has no other handler, so a failed logon, an unknown domain or any other error still leaves it with its own type. That matters because the present handlers are equally narrow, and catching the base Exception instead would turn real directory failures into empty answers.

The lookups need a value rather than a bool, so AnswerOr sits on top of TryPlugin. It copies the fallback into a local answer, lets TryPlugin run a lambda that assigns the plug-in's answer to that local, and returns the local. If the question throws, the assignment never happens. The local therefore still holds the fallback when the operation is missing, and any other exception simply passes through both helpers. This way the catch clause exists once, even though there are two helpers.

I considered giving AnswerOr its own try block and leaving the setter alone. That would be slightly shorter, but it would leave two handlers for the same rule, which is the very thing I want to end. I also considered passing pointers to the provider's member functions instead of lambdas. GetAnyDomainController takes an extra empty first argument while the other lookups take one argument, so the helper would have to forward a varying argument list. A lambda keeps the actual provider call readable at the place where it is made.

Both helpers belong in the unnamed namespace beside ConfiguredProviderName. They need no access to the class, because the lambdas capture this and reach provider themselves, so the class declaration stays as it is. The lambdas run before the helper returns and are never stored, so capturing by reference is safe for domain, name and hostNames.

Template deduction needs some care. For the two lookups that fall back to an empty text I pass std::string() rather than a bare literal, because a literal would make the answer type a character array. For the trust relationship I name the type as AnswerOr<uint32_t>, since a plain 0 would deduce int and the plug-in's unsigned answer would travel through a signed variable. For ConvertCanonicalUsername the fallback is name itself, which deduces std::string and is copied, so the caller's string is never touched.

Take GetDomainTrustRelationship("example.com") on a plug-in without that operation. Under the present lines the provider throws CallNotImplementedException, the handler catches it and the result is 0. Under the new lines the local answer starts at 0, TryPlugin returns false, and 0 comes back. If the plug-in answers 5 instead, the present code returns 5 directly, while the new code assigns 5 to the local and returns that.

For ConvertCanonicalUsername("example.com/Users/host1") the unsupported case gives back exactly that text before and after. If the provider throws NoSuchDomainException, the present handler does not match it and it reaches the caller. In the new code it leaves the lambda, finds no matching handler in TryPlugin, and reaches the caller in the same way. The only extra cost is one copy of the fallback on the successful path, which is negligible beside a call into a directory plug-in.

SetPreferredDomainControllers uses TryPlugin directly and keeps its result in a bool. When that is false it logs the same LOG_WARNING line as now, "Setting of preferred domain controllers is not implemented.", and returns normally. The warning is written after the handler has finished instead of inside it, which makes no difference to a caller. I keep the warning out of TryPlugin because the four lookups are silent in this situation today, and a shared warning would add lines to the system log that nobody asked for.

SetSmartCardEnabledServices calls the provider with no handler at all, so a missing operation reaches its caller. Once the fallback rule has a name, a reader could easily take that for an oversight and wrap the call. Silently ignoring a request to enable smart card services would hide a failure from the administrator, so I leave the behaviour alone and put a short comment above the function that says the smart card calls report it. The introductory comment of the file also gets a few words on where the rule is kept.

The existing tests already expect a controller name, an empty string and a thrown exception from GetDomainControllerForDomain, which are the three paths through AnswerOr. A thorough test should pin the same three paths for the other lookups, above all that ConvertCanonicalUsername returns its input unchanged and that the trust relationship falls back to 0. For the setter it should check that a missing operation does not throw while another plug-in error does. For the smart card setter it should check that CallNotImplementedException still comes out.

@@ -1,5 +1,7 @@
 // The Active Directory store: its life, its activation, and the settings
-// and lookups that go straight to the directory plug-in. The rest of the
+// and lookups that go straight to the directory plug-in, with the rule for
+// falling back when the plug-in lacks an operation (TryPlugin and AnswerOr
+// below). The rest of the
 // class lives in files named for their concern: ActiveDirectoryStatusQueries
 // (the three status queries with their workers, time-out and caches),
 // ActiveDirectoryJoin (joining with credentials and leaving),
@@ -21,6 +23,30 @@
 namespace authentication {
 
 namespace {
+
+// Makes one call to the plug-in. Returns true when the call succeeded and
+// false when the plug-in does not implement the operation; every other
+// failure passes through as the exception it is. Functions of this file that
+// can do without an operation go through here, so that the rule for
+// recognising a missing one is written once.
+template <class Call>
+bool TryPlugin(const Call& call) {
+  try {
+    call();
+  } catch (const CallNotImplementedException&) {
+    return false;
+  }
+  return true;
+}
+
+// The plug-in's answer to question, or fallback when the plug-in does not
+// implement the operation that question calls.
+template <class Answer, class Question>
+Answer AnswerOr(const Answer& fallback, const Question& question) {
+  Answer answer(fallback);
+  TryPlugin([&] { answer = question(); });
+  return answer;
+}
 
 std::string ConfiguredProviderName() {
   ProviderConfiguration configuration;
@@ -53,9 +79,9 @@
 
 void ActiveDirectoryStore::SetPreferredDomainControllers(
     const std::deque<std::string>& hostNames) {
-  try {
-    provider->SetPreferredDomainControllers(hostNames);
-  } catch (const CallNotImplementedException&) {
+  const bool implemented = TryPlugin(
+      [&] { provider->SetPreferredDomainControllers(hostNames); });
+  if (!implemented) {
     Log(LOG_WARNING,
         "Setting of preferred domain controllers is not implemented.");
   }
@@ -63,40 +89,35 @@
 
 std::string ActiveDirectoryStore::GetDomainControllerForDomain(
     const std::string& domain) const {
-  try {
+  return AnswerOr(std::string(), [&] {
     return provider->GetAnyDomainController("", domain);
-  } catch (const CallNotImplementedException&) {
-    return "";
-  }
+  });
 }
 
 std::string ActiveDirectoryStore::GetHostPrincipalForDomain(
     const std::string& domain) const {
-  try {
+  return AnswerOr(std::string(), [&] {
     return provider->GetHostPrincipalForDomain(domain);
-  } catch (const CallNotImplementedException&) {
-    return "";
-  }
+  });
 }
 
 uint32_t ActiveDirectoryStore::GetDomainTrustRelationship(
     const std::string& domain) const {
-  try {
+  return AnswerOr<uint32_t>(0, [&] {
     return provider->GetDomainTrustRelationship(domain);
-  } catch (const CallNotImplementedException&) {
-    return 0;
-  }
+  });
 }
 
 std::string ActiveDirectoryStore::ConvertCanonicalUsername(
     const std::string& name) const {
-  try {
+  return AnswerOr(name, [&] {
     return provider->ConvertCanonicalUsername(name);
-  } catch (const CallNotImplementedException&) {
-    return name;
-  }
+  });
 }
 
+// The smart card calls have no fallback on purpose: when the plug-in lacks
+// them, CallNotImplementedException reaches the caller, who must not take
+// the services for enabled.
 void ActiveDirectoryStore::SetSmartCardEnabledServices(
     const std::vector<std::string>& services) const {
   provider->SetSmartCardEnabledServices(services);
